The access tests keep store rows for another company, group and branch that the login must ignore, but they do not prove enough about them. The foreign group rows sit on SYS 3, where the user's own option wins anyway, so a group row taken by mistake would go unnoticed. No login that owns those rows is loaded, and the reload test compares just the first three access rows. Please cover loads for other companies, branches, groups and users, for access options and report levels, including switching logins and returning to the first one. Access rights must not leak between logins.

The store data is built around one login, C1/B1/U1 in group G1, and its comment says that the rows for company C2, group G2 and branch B2 must be ignored. I want to know whether the tests would notice if those rows were not ignored. For the group options they mostly would not.

The reason is where the foreign rows sit. Both the 'other company' row and the 'other group' row are for SYS 3, and U1 has an own row for SYS 3 with the option U. The user's option beats the group's, so the grid shows U on SYS 3 whatever the group read returned.

Take a loader that forgot the company condition on SYSGrpAccess. For U1 it would pick up 'other company' on SYS 3 and then replace it with U, so the row would still read "SYS|3|U|Abort" and the test would pass. Load the same data for a user without own rows and the difference appears: a correct load leaves SYS 3 at N, while the faulty one shows 'other company'.

The comment above the first test also misstates the data. It says that SYS 3 has a group row only for G2, yet there is one for C2 as well. Since that comment is where a reader looks for the trace, I correct it and say that the U on SYS 3 would hide a group row taken by mistake.

There are smaller gaps of the same sort. SYSGrpRepAccess holds one row, for G1, so U1's load meets no other group's report level. The two user tables have rows for another branch but none for another company. I add a level 1 grant for G2 and user rows under C2 in both tables. I also give G2 an option on UTL 1, where U1 has no own row to cover a mistake.

These new rows must not disturb what the existing tests expect. Each of them belongs to another company or another group, so the results for C1/B1/U1 in G1 stay as they are: SYS 1 still gets G, UTL 1 still gets g-utl, and report level 1 stays N. That makes the old expectations a little stronger without touching them.

The other half of the need is the positive one. Checking that foreign rows are ignored says little if the rows could not be applied for anybody. So I load the logins that own them as well, and the same row that must stay out of one login's grid has to turn up in another's.

I do this with one table of logins over a single database. The loader takes its login from the globals, and load() passes three of them on, so a small fixture function that sets company, branch, group and user and then loads keeps each case to one line. I could instead assign the globals in every test, as the reload test does today, but with five logins that buries the expected values. Creating the database again for each case is also possible, but one database has the advantage that every case runs on the grids that the previous login left behind.

For the expected values I compare only the option column and the allowed column, joined by ";". The module, number and name columns come from the definitions and are the same for each login, and the first test already compares whole rows. Both values sit in column 2 of their grids, as the expected rows "SYS|1|N|Start" and "1|One|N" show.

Two cases show the values. C1/B2/U1 in G1 gives "other branch;G;N;g-utl;N;N" for the options: its own row wins on SYS 1, the group's G stands on SYS 2, and SYS 3 falls back to N because the user's U belongs to branch B1. Its reports are "Y;Y;N", level 1 from its own row and level 2 from G1. C1/B1/U1 in G2 gives "N;U;U;G2 utl;N;N" and "Y;N;Y", because the user rows apply again while the group options now come from G2.

The report step has a rule that needs care here: a group without report rows causes the user's own report rows to be skipped. The present test shows it with SYSGrpRepAccess emptied completely, which cannot tell "this group has no rows" from "the table has no rows". I add a load for U1 in the group NONE while G1 and G2 keep their rows. The reports then have to be "N;N;N", although U1's own row allows level 3, whereas the access options still show U on SYS 2 and SYS 3. I load the usual login first and expect "N;N;Y", so that the all-N result cannot be a leftover.

The reload test has a gap of its own. It compares rows(grdAccess).mid(0, 3), which covers only the SYS rows. The first load also puts g-utl on UTL 1, and if the second load left that value behind, the test would still pass. I compare the six rows in full, where UTL 1 must be back at N.

In the same test I return to the first login at the end and compare both grids with what they held after the first load. That catches a load whose result depends on who was loaded before, and the grids kept from the first load serve as the expectation, so I need not repeat the rows that the first test already spells out. I also check acc_CO, acc_Branch and acc_UserCode for each login in the table, because the header describes them as the values of the latest access load.

What rests on inference is the company condition in the user reads. acc_LoadAccess takes the company together with the branch and the user code, so the reads of SYSUserAccess and SYSUserRepAccess probably filter on all three, and the comment on the store data demands the same. It still has to be checked by running the tests. If the C2 case or the first test failed there, it would point at a real leak between companies, and the expectation should not be relaxed.

@@ -23,7 +23,8 @@
 )SQL";
 
 // Store rows for the login C1/B1/U1 in group G1. The rows for company C2, group G2 and branch B2
-// must be ignored. AccessNo 99 has no definition and adds no row, the UTL 2 group row never
+// must be ignored for that login, and EachLoginGetsOnlyItsOwnRows loads the logins that they
+// belong to. AccessNo 99 has no definition and adds no row, the UTL 2 group row never
 // matches the lower-case 'utl' definition, and the ZZZ group row leaves ZZZ at N. For reports, G1
 // grants level 2, and the user's own rows allow 3 and deny 2.
 const char *kStore = R"SQL(
@@ -35,17 +36,20 @@
   ('C1', 'G1', 'UTL', 2, 'never reaches utl'),
   ('C1', 'G1', 'ZZZ', 1, 'not loaded'),
   ('C2', 'G1', 'SYS', 3, 'other company'),
-  ('C1', 'G2', 'SYS', 3, 'other group');
+  ('C1', 'G2', 'SYS', 3, 'other group'),
+  ('C1', 'G2', 'UTL', 1, 'G2 utl');
 INSERT INTO SYSUserAccess (CO, Branch, UserCode, ModCode, AccessNo, Options) VALUES
   ('C1', 'B1', 'U1', 'SYS', 2, 'U'),
   ('C1', 'B1', 'U1', 'SYS', 3, 'U'),
-  ('C1', 'B2', 'U1', 'SYS', 1, 'other branch');
+  ('C1', 'B2', 'U1', 'SYS', 1, 'other branch'),
+  ('C2', 'B1', 'U1', 'SYS', 1, 'C2 user');
 INSERT INTO SysRepAccessLevel (AccessLevel, Description) VALUES (1, 'One'), (2, 'Two'), (3, 'Three');
-INSERT INTO SYSGrpRepAccess (UserGroup, AccessLevel) VALUES ('G1', 2);
+INSERT INTO SYSGrpRepAccess (UserGroup, AccessLevel) VALUES ('G1', 2), ('G2', 1);
 INSERT INTO SYSUserRepAccess (CO, Branch, UserCode, AccessLevel, AllowAccess) VALUES
   ('C1', 'B1', 'U1', 3, 1),
   ('C1', 'B1', 'U1', 2, 0),
-  ('C1', 'B2', 'U1', 1, 1);
+  ('C1', 'B2', 'U1', 1, 1),
+  ('C2', 'B1', 'U1', 1, 1);
 )SQL";
 
 // Logs in as G1/U1 at C1/B1 through the globals the loader reads. The privileged-users variable is
@@ -68,10 +72,27 @@
   // Runs the whole load for the login held in the globals. The tests then read its results from
   // grdAccess, grdRepAccess and the dialogs that shown() recorded.
   void load() { acc_LoadAccess(gCO, gBranch, gUserCode); }
+  // Switches the globals to another login, then loads as load() does.
+  void loadAs(const QString &co, const QString &branch, const QString &group, const QString &user) {
+    gCO = co;
+    gBranch = branch;
+    gUserGroup = group;
+    gUserCode = user;
+    load();
+  }
+  // Column 2 of a work table's data rows, joined by ";": the option in grdAccess, Y or N in
+  // grdRepAccess.
+  static QString values(const TAdvStringGrid *grid) {
+    QStringList out;
+    for (int r = 1; r < grid->RowCount(); ++r) out << grid->Cells(2, r);
+    return out.join(';');
+  }
 };
 
 // Traced row by row: SYS 1 has only the group's G. SYS 2 has the group's G and the user's U, and U
-// wins. SYS 3 has a group row only for G2, so the user's U stands. UTL 1 takes the group's g-utl,
+// wins. SYS 3 has group rows only for C2 and for G2, so the user's U stands. That U would also hide
+// a group row taken by mistake, so EachLoginGetsOnlyItsOwnRows looks at SYS 3 without it. UTL 1
+// takes the group's g-utl,
 // and utl 2 and ZZZ 1 keep the default N.
 TEST_F(Access, UserOptionBeatsGroupOptionBeatsDefault) {
   makeBare(kStore, kCommon);
@@ -123,12 +144,50 @@
   }
 }
 
+// The rows that one login must ignore are the rows that another one gets. NOBODY has no user rows,
+// so its grid shows what the group read alone brings. The logins follow each other on the same
+// database, so each load also has to replace the grids of the one before.
+TEST_F(Access, EachLoginGetsOnlyItsOwnRows) {
+  makeBare(kStore, kCommon);
+  const struct {
+    const char *co;
+    const char *branch;
+    const char *group;
+    const char *user;
+    const char *options; // SYS 1 to 3, UTL 1, utl 2, ZZZ 1
+    const char *reports; // levels 1 to 3
+  } cases[] = {
+      {"C1", "B1", "G1", "NOBODY", "G;G;N;g-utl;N;N", "N;Y;N"},
+      {"C1", "B2", "G1", "U1", "other branch;G;N;g-utl;N;N", "Y;Y;N"},
+      {"C2", "B1", "G1", "U1", "C2 user;N;other company;N;N;N", "Y;Y;N"},
+      {"C1", "B1", "G2", "NOBODY", "N;N;other group;G2 utl;N;N", "Y;N;N"},
+      {"C1", "B1", "G2", "U1", "N;U;U;G2 utl;N;N", "Y;N;Y"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.co) + "/" + c.branch + "/" + c.user + " in " + c.group);
+    loadAs(c.co, c.branch, c.group, c.user);
+    EXPECT_EQ(values(grdAccess), c.options);
+    EXPECT_EQ(values(grdRepAccess), c.reports);
+    EXPECT_EQ(acc_CO, c.co);
+    EXPECT_EQ(acc_Branch, c.branch);
+    EXPECT_EQ(acc_UserCode, c.user);
+  }
+}
+
 // With SYSGrpRepAccess emptied, the user's own report rows are not applied either, so level 3
 // stays N even though U1's row allows it.
 TEST_F(Access, GroupWithoutReportRowsSkipsTheUsersRows) {
   makeBare(QString(kStore) + "DELETE FROM SYSGrpRepAccess;", kCommon);
   acc_Load_RepAccess();
   EXPECT_EQ(rows(grdRepAccess), QStringList({"1|One|N", "2|Two|N", "3|Three|N"}));
+  // The same holds when only the login's group has no rows. The user's access options still apply.
+  reset();
+  makeBare(kStore, kCommon);
+  load();
+  EXPECT_EQ(values(grdRepAccess), "N;N;Y");
+  loadAs("C1", "B1", "NONE", "U1");
+  EXPECT_EQ(values(grdRepAccess), "N;N;N");
+  EXPECT_EQ(values(grdAccess), "N;U;U;N;N;N");
 }
 
 TEST_F(Access, NothingDefinedLeavesEmptyTables) {
@@ -144,15 +203,25 @@
 }
 
 // The second load, for a user and group with no rows, must clear the options of the first load
-// rather than keep them.
+// rather than keep them. Back at the first login, both tables are as they were after its first load.
 TEST_F(Access, ReloadReplacesTheEarlierLogin) {
   makeBare(kStore, kCommon);
   load();
-  gUserCode = QStringLiteral("NOBODY");
-  gUserGroup = QStringLiteral("NONE");
-  load();
-  EXPECT_EQ(rows(grdAccess).mid(0, 3), QStringList({"SYS|1|N|Start", "SYS|2|N|Stop", "SYS|3|N|Abort"}));
+  const QStringList firstAccess = rows(grdAccess);
+  const QStringList firstReports = rows(grdRepAccess);
+  loadAs("C1", "B1", "NONE", "NOBODY");
+  EXPECT_EQ(rows(grdAccess), QStringList({
+                                 "SYS|1|N|Start",
+                                 "SYS|2|N|Stop",
+                                 "SYS|3|N|Abort",
+                                 "UTL|1|N|Utilities",
+                                 "utl|2|N|Lower-case utilities",
+                                 "ZZZ|1|N|Not in the module list",
+                             }));
   EXPECT_EQ(rows(grdRepAccess), QStringList({"1|One|N", "2|Two|N", "3|Three|N"}));
+  loadAs("C1", "B1", "G1", "U1");
+  EXPECT_EQ(rows(grdAccess), firstAccess);
+  EXPECT_EQ(rows(grdRepAccess), firstReports);
 }
 
 TEST_F(Access, MissingGroupTableIsReportedPerModuleAndUserOptionsStillLoad) {
